Data Point Removing without override goes wrong on second use. The first trial shortens the display and the data set's count. The next one treats the shortened display as full length, so leftover points appear behind the curve. Accepting zeros, or a removal refused for leaving too few points, resets the count but not the curve.

Each trial should start from a full-length display, zeros should bring the whole record back, and a refused removal should change nothing shown. Data Point Modifying after a trial should likewise show and count the full record.

The removing command takes its count N from the setup set, and the comment beside it says that a removal without override leaves this count at the full number. The intention is therefore that every removal counts from the whole record. The branch without override, however, makes its cuts directly in m_pDataX and m_pDataY, and afterwards it writes the shorter count into the data set alone. From then on the display arrays are shorter than N, but the next call still assumes that they hold N points per signal.

A one-signal record of 1000 points shows the effect. A trial with 100 points off the beginning moves points 100 to 999 to positions 0 to 899, and positions 900 to 999 keep what they held, which is points 900 to 999. The user then tries 50 instead. The present lines take N as 1000 again and cut 50 positions from the already shortened display. The result is 950 points: points 150 to 999 followed by points 900 to 999 a second time. The curve has a false tail, and its beginning is off by 100 points.

The data set's PointCount is also written too early. It is set to N straight after the dialog, before the test for two zeros, before error 13 and before the capacity test. After the trial above, OK with two zeros returns with a count of 1000 over a display of 900 valid points. A removal refused with error 13 leaves the same mismatch.

The modifying command has the matching gap. It copies all stored signals into the display arrays and sets the technique, the display form, the segments and the shown range in the data set, but it does not set PointCount. After the trial the count therefore stays at 900 while the arrays hold 1000 points per signal again. For a technique whose shown range is the whole record, the range then ends at 1000, beyond the count.

For the cure I compare the data set's count with N before cutting. If they differ, the display does not hold one full length per signal, so I set the count to N and call PrepareDisplayData, which derives the display from the stored values. The override branch already relies on the same call after it has cut the stored values. The stored arrays are untouched by a trial, so they are the right source.

I considered deriving the display before every removal without override and decided against it. Other processing commands can also show a result without storing it, and when such a result has the same number of points, the present command cuts what is on screen. Deriving every time would silently discard that result. With the comparison, a display of matching length is cut as it stands, exactly as today. A display of any other length, whatever made it so, is derived first, because cutting it at a spacing of N is wrong in any case.

DataProcFrame also declares DeriveUnstored, which shows a result without keeping it in the stored data. It could carry the whole trial, but it would then replace the way a first trial is shown today, and that way works. Restoring the display only when its length is wrong is the smaller change in behaviour.

Two zeros now get a meaning that follows from counting from the full record: removing nothing gives the whole record. If the display has another length, it is derived again, the result markers are cleared and ShowResult redraws. If the count already matches, the command does nothing visible, as before. I skip the restore for an empty record and for one whose signals exceed the capacity, so those cases remain as quiet as they are now.

The refusals must leave the display alone, so the early write of PointCount goes away. Error 13 and the capacity test keep their conditions and their order: of 1000 points, removing 899 is still accepted and 900 still gives error 13. Since nothing is written before these tests, a refused removal after a trial leaves both the 900 points and the count of 900 in place. The override option is still remembered on OK, even if the removal is refused.

To keep the command readable, I gather the technique, the count, the two lengths and the number of signals in X and Y into one small struct, and I give the stored cut and the display cut a function each. The command itself then holds only the dialog, the tests and the choice between the two. The fitted impedance record keeps its special case of four Y signals and three X signals.

Both branches now cut the two ends in one pass. CutSignals already takes first and last together, and the two successive calls only add the need to pass the intermediate length on. With 1000 points, 100 off the start and 50 off the end, two calls go through 900 to 850. In the second of two signals, the kept points 1100 to 1949 end at 850 to 1699 either way. The comment on CutSignals says "or" for the two ends, so I change it to say that both are cut.

In the modifying command I write PointCount as N next to the other data set fields. I also note the old count at the start and add it to the last test. Otherwise a trial could happen to leave the same first point and end as the chosen segment, and the views would not be redrawn although the arrays have been refilled. A zoom made on the shortened curve is dropped for the same reason.

I rely on one thing outside these lines: PrepareDisplayData probably takes the shown range from the setup set, since the override branch sets the range there just before calling it. A trial sets ShownEnd again after its cut, so this matters mainly for the restore with two zeros, and it should be checked there.

A test should run two trials in a row on 1000 distinct values, 100 and then 50 off the beginning, and expect a count of 950 with points 50 to 999 in the display. It should then accept two zeros and expect 1000 points. Another should provoke error 13 after a trial and find the display and its count unchanged. A third should enter point modifying after a trial and expect the full count. An override removal at both ends of a two-signal record should pin the single-pass cut, and a trial on a display of matching length should show that the arrays are cut as they stand.

@@ -21,7 +21,7 @@
 using namespace DataProcText;
 
 namespace {
-// Cuts `first` points from the start (or `last` from the end) of each of `signals` signals of
+// Cuts `first` points from the start and `last` from the end of each of `signals` signals of
 // n points, in X arrays of `xSignals` signals and Y arrays of `signals`. Returns the new n.
 long CutSignals(float* x, float* y, long n, int signals, int xSignals, long first, long last) {
     // The signals lie end to end and are closed up to the new length m. With n = 10, first = 2 and
@@ -44,11 +44,80 @@
     if (display == 5 || display == 6) return int(3 * m);
     return int(m);
 }
+
+// A removal as the dialog gives it: `first` and `last` points off the ends of each signal of the
+// n points stored. Y holds `signals` signals end to end, X the first `xSignals` of them.
+struct Removal {
+    int id = 0;
+    long n = 0, first = 0, last = 0;
+    int signals = 1, xSignals = 1;
+    // Both ends go in one pass: 1000 points with 100 and 50 removed become 850. Returns the new n.
+    long CutFrom(float* x, float* y) const {
+        return CutSignals(x, y, n, signals, xSignals, first, last);
+    }
+};
+
+Removal RemovalFor(const DocDataSet& set, long first, long last) {
+    Removal cut;
+    cut.id = set.DataParams().TechniqueId;
+    // The count comes from the setup set, which a removal without override leaves at its full
+    // number.
+    cut.n = std::max(set.m_setup.PointCount, 0);
+    cut.first = first, cut.last = last;
+    cut.signals = cut.xSignals = StoredSignals(cut.id);
+    // A fitted impedance curve travels with its record: X[2N, 3N) and Y[2N, 4N).
+    if (cut.id == TechniqueId::Impedance && Disp::FittedData(set.m_setup))
+        cut.signals = 4, cut.xSignals = 3;
+    return cut;
+}
+
+// Derives the display from the stored values again if the data set counts other than n points, as
+// it does after a removal without override. False when the count was n already; a result of that
+// length shown without being stored is left as it is.
+bool RestoreDisplay(DocDataSet& set, long n) {
+    if (set.m_data.PointCount == n) return false;
+    set.DataSetParams(DataSetWriter::Processing).PointCount = int(n);
+    set.PrepareDisplayData();
+    return true;
+}
+
+// The removal with override: the stored values are cut and the display follows from them.
+void RemoveFromStored(const Parts& doc, const Removal& cut) {
+    DocDataSet& set = doc.set;
+    const DocDataSet::StoredValues stored = set.NewStoredValues();
+    const long n = cut.CutFrom(stored.x, stored.y);
+    EcParamBlock& setup = set.NextRunParams(SetupWriter::DataDescribed);
+    EcParamBlock& data = set.DataSetParams(DataSetWriter::Processing);
+    // Both parameter sets take the new count and the history flag before PrepareDisplayData
+    // runs, so that the display is derived from arrays and counts that agree.
+    setup.PointCount = data.PointCount = int(n);
+    Disp::ShownEnd(setup) = RangeEndFor(cut.id, Disp::DisplayForm(setup), n);
+    setup.ProcPointRemoving = data.ProcPointRemoving = 1;
+    MarkUnsaved(doc, kTitleRemoving);
+    doc.plot.ClearResultMarkers();
+    set.PrepareDisplayData();
+    ShowResult(doc);
+}
+
+// The removal without override, made on the display arrays. The setup set, the title and the
+// history flag stay as they are.
+void RemoveFromDisplay(const Parts& doc, const Removal& cut) {
+    DocDataSet& set = doc.set;
+    // The cut needs signals n points apart; an earlier removal has packed them closer.
+    RestoreDisplay(set, cut.n);
+    const long n = cut.CutFrom(set.m_pDataX.get(), set.m_pDataY.get());
+    EcParamBlock& data = set.DataSetParams(DataSetWriter::Processing);
+    data.PointCount = int(n);
+    Disp::ShownEnd(data) = RangeEndFor(cut.id, Disp::DisplayForm(set.m_setup), n);
+    doc.plot.ClearResultMarkers();
+    doc.views.UpdateAllViews();
+}
 }  // namespace
 
 // Removes points from the start and end of every signal. With override the stored values are cut
 // and the display is derived from them again; without it only the display arrays and the data
-// set's count and range change.
+// set's count and range change. An earlier removal without override is undone first, and removing
+// no points brings the whole record back.
 void DocProcSettings::OnDataprocDatapointremoving(DocDataSet& set, DocPlotState& plot,
                                                   DocRunState& run, DocViews& views) {
     const Parts doc{set, plot, run, views};
@@ -56,65 +125,39 @@
     dlg.m_technique = set.DataParams().TechniqueId;
     dlg.m_override = m_bRemoveOverride;
     if (dlg.DoModal() != IDOK) return;
-    // The count comes from the setup set, which a removal without override leaves at its full
-    // number.
-    const long N = std::max(set.m_setup.PointCount, 0);
-    set.DataSetParams(DataSetWriter::Processing).PointCount = int(N);
     m_bRemoveOverride = dlg.m_override;
-    const long F = dlg.m_beginning, B = dlg.m_ending;
-    if (F == 0 && B == 0) return;
+    const Removal cut = RemovalFor(set, dlg.m_beginning, dlg.m_ending);
+    const bool fits = long(cut.signals) * cut.n <= set.Capacity();
+    if (cut.first == 0 && cut.last == 0) {
+        if (cut.n > 0 && fits && RestoreDisplay(set, cut.n)) {
+            plot.ClearResultMarkers();
+            ShowResult(doc);
+        }
+        return;
+    }
     // More than 100 points must remain: of 1000, removing 899 is accepted and 900 gives error 13.
-    // This also keeps the length in CutSignals positive.
-    if (F + B >= N - 100) {
+    // This also keeps the length in CutSignals positive. A refusal leaves the display as it is.
+    if (cut.first + cut.last >= cut.n - 100) {
         run.ShowError(13);
         return;
     }
-    const int id = set.DataParams().TechniqueId;
-    int signals = StoredSignals(id), xSignals = signals;
-    // A fitted impedance curve travels with its record: X[2N, 3N) and Y[2N, 4N).
-    if (id == TechniqueId::Impedance && Disp::FittedData(set.m_setup)) signals = 4, xSignals = 3;
     // Every signal moved must lie within the arrays; for a fitted impedance record that means 4N
     // values. Otherwise the command ends with the data uncut.
-    if (long(signals) * N > set.Capacity()) return;
-    const int display = Disp::DisplayForm(set.m_setup);
-    if (m_bRemoveOverride) {
-        long n = N;
-        const DocDataSet::StoredValues stored = set.NewStoredValues();
-        // The second cut must be given the n returned by the first, since the signals are by then
-        // packed at the shorter spacing. With N = 1000, F = 100 and B = 50, n goes to 900 and then
-        // 850.
-        if (F > 0) n = CutSignals(stored.x, stored.y, n, signals, xSignals, F, 0);
-        if (B > 0) n = CutSignals(stored.x, stored.y, n, signals, xSignals, 0, B);
-        EcParamBlock& setup = set.NextRunParams(SetupWriter::DataDescribed);
-        // Both parameter sets take the new count and the history flag before PrepareDisplayData
-        // runs, so that the display is derived from arrays and counts that agree.
-        setup.PointCount = set.DataSetParams(DataSetWriter::Processing).PointCount = int(n);
-        Disp::ShownEnd(setup) = RangeEndFor(id, display, n);
-        setup.ProcPointRemoving = set.DataSetParams(DataSetWriter::Processing).ProcPointRemoving =
-            1;
-        MarkUnsaved(doc, kTitleRemoving);
-        plot.ClearResultMarkers();
-        set.PrepareDisplayData();
-        ShowResult(doc);
-        return;
-    }
-    long n = N;
-    // The same two cuts, made on the display arrays. The setup set, the title and the history flag
-    // stay as they are.
-    if (F > 0) n = CutSignals(set.m_pDataX.get(), set.m_pDataY.get(), n, signals, xSignals, F, 0);
-    if (B > 0) n = CutSignals(set.m_pDataX.get(), set.m_pDataY.get(), n, signals, xSignals, 0, B);
-    set.DataSetParams(DataSetWriter::Processing).PointCount = int(n);
-    Disp::ShownEnd(set.DataSetParams(DataSetWriter::Processing)) = RangeEndFor(id, display, n);
-    plot.ClearResultMarkers();
-    views.UpdateAllViews();
+    if (!fits) return;
+    if (m_bRemoveOverride)
+        RemoveFromStored(doc, cut);
+    else
+        RemoveFromDisplay(doc, cut);
 }
 
 // Puts the stored values in the display arrays, narrows the shown range to the signal or segment
-// chosen, and switches the plot to point modifying. The data set's display fields are changed to
-// match; the edits themselves happen elsewhere.
+// chosen, and switches the plot to point modifying. The data set's count and display fields are
+// changed to match; the edits themselves happen elsewhere.
 void DocProcSettings::OnDataprocDatapointmodifying(DocDataSet& set, DocPlotState& plot,
                                                    DocRunState&, DocViews& views) {
-    // Noted before anything is changed, because the last test compares the new range with them.
+    // Noted before anything is changed, because the last test compares the new count and range
+    // with them.
+    const int oldCount = set.m_data.PointCount;
     const int oldFirst = Disp::FirstShownPoint(set.m_data), oldEnd = Disp::ShownEnd(set.m_data);
     CModifySelector sel;
     sel.m_override = m_bModifyOverride;
@@ -131,6 +174,9 @@
         choice = int(Disp::Segments(set.DataParams()));
     m_nModifyChoice = choice;
     const long N = std::clamp<long>(set.m_setup.PointCount, 0, set.Capacity());
+    // The display arrays take whole signals of N points below, so a shorter count left by a
+    // removal without override no longer holds.
+    set.DataSetParams(DataSetWriter::Processing).PointCount = int(N);
     set.DataSetParams(DataSetWriter::Processing).TechniqueId = id;
     Disp::DisplayForm(set.DataSetParams(DataSetWriter::Processing)) = kFirstForm;
     Disp::DataChoice(set.DataSetParams(DataSetWriter::Processing)) = 0;
@@ -195,10 +241,12 @@
     plot.m_bAutoRange = 1;
     plot.m_nMarkState2 = 1;  // point modifying
     plot.m_bPointModifying = 1;
-    // A zoom fits the range it was made for, so it is dropped when the range moves. For the three
-    // impedance techniques this happens even if the range is the same.
+    // A zoom fits the range it was made for, so it is dropped when the range moves or the display
+    // held another number of points. For the three impedance techniques this happens even if both
+    // are the same.
     if (id == TechniqueId::Impedance || id == TechniqueId::ImpedanceTime ||
-        id == TechniqueId::ImpedancePotential || first != oldFirst || end != oldEnd) {
+        id == TechniqueId::ImpedancePotential || first != oldFirst || end != oldEnd ||
+        N != oldCount) {
         plot.m_bZoomed = 0;
         views.UpdateAllViews();
     }
